The search for a script component by managed class is written out three times: in the single lookup by type, in the lookup that gathers matches into an array, and in GameObject_CUSTOM_GetComponentByName. Each copy repeats the script component test, the null check on the component pointer and the class match, so a change to what counts as a match has to be made three times, and the lookups can drift apart. Give the rule a single home. Results must stay as they are, including the component order and the lowest index winning in single lookups.

Three functions walk the components of a game object to find script components of a managed class: GetComponentByManagedType, GetComponentsByManagedType and GameObject_CUSTOM_GetComponentByName. In each one the loop body has the same three steps. It skips the index when IsScriptComponent says no, it fetches the pointer with GetComponentPtrAtIndex and ignores a null one, and it asks ScriptInstanceOfClass for the managed instance. The copies differ in one respect: two of them return the first instance, while the third pushes each instance into found.

Nothing is wrong with the results today. The weakness is that the rule for a match at one index has no name and lives in three nested blocks. If someone adjusts it in the type lookup and overlooks the name lookup, a script gets different answers for the same component, depending on whether it asks with a type or with a string. The compiler would not notice that.

The duplication has two layers, so I want two small helpers. The inner one, ScriptInstanceAtIndex, answers for a single index: the matching managed instance or null. The outer one, FirstScriptInstance, runs over the indexes and returns the first non-null answer. The array lookup needs the inner layer alone, because it must carry on after a match. The two single lookups need the whole walk, so each of them becomes one call.

The code suggests another route: GetComponentByName could call GetComponentByManagedType, since both end in the same walk. That does not fit, because the by-type function takes a MonoReflectionType, while the by-name function already holds a MonoClass at that point. It would also go through the engine class ID branch again, which the name lookup has no need for once klass is known. Sharing only the walk avoids both problems.

I also consider building the single lookup on top of the array lookup and taking its first element. That would visit every component even when the first one matches, and it would allocate a managed array just to read one entry. A single helper with a callback or an output vector would cover all three cases, but it is heavier than the loops it replaces. Two plain functions match the style of the neighbouring helpers.

The order of the steps inside ScriptInstanceAtIndex matters. IsScriptComponent must come before GetComponentPtrAtIndex, because the pointer call resolves the stored reference, whereas the class ID is stored beside it in the component entry. Putting the pointer first would probably give the same answers, but it would resolve engine components for nothing. I keep the present order, and I also keep the null check on the pointer before it is dereferenced for ScriptInstanceOfClass.

Take a game object with a Transform at index 0, a script Enemy at index 1 and a script Boss derived from Enemy at index 2, both scripts having managed instances. Asking for Enemy by type today passes over index 0 and returns the instance at index 1. With the helpers, ScriptInstanceAtIndex gives null for index 0 and the Enemy instance for index 1, so FirstScriptInstance returns that same instance. Asking for all Enemy components puts the instances from indexes 1 and 2 into found, in that order, both before and after. Asking by the name Boss, once it has led to that class, ends at index 2 either way.

Now suppose the entry at index 1 no longer resolves to a component. Today GetComponentPtrAtIndex gives null there, the inner block is skipped and the single lookup moves on to return the Boss instance at index 2. In the new form ScriptInstanceAtIndex returns null for index 1, which the walk treats like any other mismatch, so it also goes on to index 2. The array lookup leaves that index out of found in both forms. If nothing matches, the single lookups still return nullptr. The loops keep asking GetComponentCount on each pass, as they do now.

Two comments are affected. The remark that the lower index wins belongs with FirstScriptInstance, since that is where the order is decided. The comment above GetComponentByManagedType speaks of the walk below, and there is no longer a loop in that function for it to point to, so it needs new wording. The comment in the name lookup, which says it is the same walk as for a managed type, remains true and now describes the code literally.

A test should pin down that the three lookups agree. On an object with an engine component, a base script and a derived script, the type lookup and the name lookup for the base class should return the same instance, the one with the lower index, and the array lookup should return both in component order. Swapping the two scripts should make the single lookups return the derived one. A request for a script class that the object does not carry should give null from the single lookups and an empty array from the other.

@@ -96,6 +96,28 @@
         return instanceClass == klass || mono_class_is_subclass_of(instanceClass, klass, true) ? instance : nullptr;
     }
 
+    // The managed instance at the index when a script component is there and its class matches
+    // klass; null for an engine component, a lost one or a script of another class.
+    MonoObject* ScriptInstanceAtIndex(Vexel::GameObject& gameObject, int index, MonoClass* klass)
+    {
+        if (!IsScriptComponent(gameObject, index))
+            return nullptr;
+        Vexel::Component* component = gameObject.GetComponentPtrAtIndex(index);
+        return component != nullptr ? ScriptInstanceOfClass(*component, klass) : nullptr;
+    }
+
+    // Components are tried in index order, so when two scripts match, the one with the lower
+    // index is returned.
+    MonoObject* FirstScriptInstance(Vexel::GameObject& gameObject, MonoClass* klass)
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); i++)
+        {
+            if (MonoObject* instance = ScriptInstanceAtIndex(gameObject, i, klass))
+                return instance;
+        }
+        return nullptr;
+    }
+
     // The engine class ID a managed engine class names; -1 when none.
     int EngineClassIDOf(MonoClass* klass)
     {
@@ -132,7 +154,7 @@
     }
 
     // Returns one match at most. An engine class is answered by a single query; a script class
-    // needs the walk below, because all script components share the MonoBehaviour class ID and
+    // needs a component walk, because all script components share the MonoBehaviour class ID and
     // only their instances tell them apart.
     MonoObject* GetComponentByManagedType(Vexel::GameObject& gameObject, MonoReflectionType* type)
     {
@@ -144,19 +166,7 @@
         // or more is queried.
         if (engineClassID != -2)
             return engineClassID < 0 ? nullptr : Query(gameObject, engineClassID);
-        // Components are tried in index order, so when two scripts match, the one with the lower
-        // index is returned.
-        for (int i = 0; i < gameObject.GetComponentCount(); i++)
-        {
-            if (!IsScriptComponent(gameObject, i))
-                continue;
-            if (Vexel::Component* component = gameObject.GetComponentPtrAtIndex(i))
-            {
-                if (MonoObject* instance = ScriptInstanceOfClass(*component, klass))
-                    return instance;
-            }
-        }
-        return nullptr;
+        return FirstScriptInstance(gameObject, klass);
     }
 
     // Gathers all matches in component order and then builds the managed array at its exact size.
@@ -189,13 +199,8 @@
         {
             for (int i = 0; i < gameObject.GetComponentCount(); i++)
             {
-                if (!IsScriptComponent(gameObject, i))
-                    continue;
-                if (Vexel::Component* component = gameObject.GetComponentPtrAtIndex(i))
-                {
-                    if (MonoObject* instance = ScriptInstanceOfClass(*component, klass))
-                        found.push_back(instance);
-                }
+                if (MonoObject* instance = ScriptInstanceAtIndex(gameObject, i, klass))
+                    found.push_back(instance);
             }
         }
         // The element class decides what the script can cast the array to: asking for Light gives
@@ -426,17 +431,7 @@
         return nullptr;
     // The same walk as for a managed type, with the class already known. A script derived from the
     // named class matches as well, and the lowest index wins.
-    for (int i = 0; i < gameObject.GetComponentCount(); i++)
-    {
-        if (!IsScriptComponent(gameObject, i))
-            continue;
-        if (Vexel::Component* component = gameObject.GetComponentPtrAtIndex(i))
-        {
-            if (MonoObject* instance = ScriptInstanceOfClass(*component, klass))
-                return instance;
-        }
-    }
-    return nullptr;
+    return FirstScriptInstance(gameObject, klass);
 }
 
 MonoArray* GameObject_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)
